The list of disc-level kinds in vnt_meta is kept twice, once for recognising a kind and once for running it. A kind missing from the second place is silently read as cueup. The step that writes a model back is also repeated in five run functions, and a run that only prints findings still allocates the 16 MB output buffer.

Keep the kinds in one place, write models back in one place, and allocate the buffer only when a document is written. An unknown kind passed to `vntMetaDiscRun` should give an error message and exit code 2. Output and exit codes for the six existing kinds must stay the same.

The weakness lies in how a kind gets from its name to its function. `vntMetaDiscKnows` compares the string with six names, and `vntMetaDiscRun` compares it again in its own chain of `if` statements. The comment above the first function admits that the two have to be kept in step. The compiler checks nothing here, so a seventh kind added to one place and forgotten in the other would build without complaint.

The consequence is worse than a refused kind, because the chain ends in an unconditional `return runCueup(r)`. Suppose `vntMetaDiscRun` gets the kind `discmta`. None of the comparisons match, so the text goes to the cue-up reader, and the user sees a cue-up result for a document that was never meant to be one. The same would happen to a new kind that `vntMetaDiscKnows` accepts and the chain does not mention.

The second awkwardness is the write step. Each of the five run functions sets `code` to 0, tests the model or index and the output path, declares `n`, calls its serializer with `r.buf` and `kDiscOutSize`, and passes the outcome to `discSave`. Only the serializer call really differs. The reason why the test looks at the model and not at the parse result is explained in `runDiscmeta` alone, although `runDiscinfo`, `runPlanning` and `runCueup` follow the same rule.

The buffer follows from that layout. Since the functions borrow it through `DiscRun`, `vntMetaDiscRun` has to create it before it knows whether anything will be written. With kind `discmeta` and an empty `out`, the present code allocates 16,777,216 bytes and never touches them. Nothing breaks, but the allocation belongs to the write and not to the run.

For the kinds I choose a small table, `kDiscKinds`, that pairs each name with its run function, and a lookup, `discFindKind`, that both public functions use. `vntMetaDiscKnows` becomes a test for a found entry, and `vntMetaDiscRun` calls the function in that entry. A name can then no longer be recognised without also having something to run. I considered an enum with a switch, but the names would still need a mapping to the enum, so there would again be two places to maintain.

`runDiscinfo` does not fit the table directly, because it takes a `binary` flag beside the `DiscRun`. Splitting it into two functions would duplicate its counts and its release of the model. Two captureless lambdas in the table, one passing false and one passing true, bind the flag where the names `discinfo` and `discinfo-bin` stand, and the function itself keeps its signature.

For the write step I add a template, `discWrite`, which takes the run, the model pointer and a callable that serializes into a given buffer. It returns 0 when the model is null or `out` is empty. Otherwise it allocates the buffer, calls the serializer with a length starting at 0, and hands everything to `discSave`. `DiscRun` then has no need of its `buf` member. The comment about the model being present despite a reported problem moves there, where it applies to all the callers.

I do not go further and wrap parsing, counting and freeing in one generic runner. The readers differ in their error records and arguments, the binary discinfo reader takes neither the handle nor the error record, and alias works on an index and has no model of its own. A template covering all of that would need more parameters than the code it replaces has lines. For the same reason each run function still frees what it parsed, after `discWrite` has returned.

Alias also has a special case in `vntMetaDiscRun`: an empty `indexPath` gives the usage text and exit code 2. I move this check to the start of `runAlias`, so that the dispatch no longer knows any kind by name. The parser handle is now created before the check runs, whereas today the check comes first. That costs one small allocation on an error path, and the handle is released by its `unique_ptr` on return. Alias with an empty index path therefore prints the same usage line and returns 2 as before.

For the six known kinds the printed lines keep their order. The parse result and the counts are printed before the write step is reached, and the `written` line still comes from `discSave`. With `discmeta`, an output path and a parsed model, the serializer gets the same size and the same two `INT_MAX` version arguments as now. With an empty `out`, `code` is 0 today, and `discWrite` returns 0.

The one difference that a caller can notice is the unknown kind. With `discmta` the new code prints `vnt_meta: unknown kind discmta` to stderr and returns 2, the same code that the alias usage error uses. The vnt_meta front end calls `vntMetaDiscRun` only after `vntMetaDiscKnows` has accepted the kind, so this branch guards against direct callers and does not change a normal run of the tool.

The moment of the allocation also shifts. If the 16 MB cannot be had, the failure now appears after the parse and its printed result, where today it appears before any parsing. I accept that: a run without an output path can no longer fail for this reason at all, and in a run with one the findings are at least printed first. The buffer stays on the heap and keeps its size, so the upper limit for a written document does not move.

Some comments have to follow. The introduction says that `vntMetaDiscRun` owns the output buffer and lends it out, which will be false, so it has to describe the lookup and name `discWrite` as the owner. The warning about keeping two lists in step loses its subject. The remark on declaration order before `r` has to speak of one owner and one raw pointer, since only the handle remains.

A test should pin down that the six names are accepted by `vntMetaDiscKnows` and that a near miss such as `discmta` is refused there and gives 2 from `vntMetaDiscRun`. It should check that alias with an empty index path still gives 2. For each kind, one run with an output path and one without should compare the printed text and the exit code with what the tool gives today, including a document whose parse reports a problem but still yields a model, because that is the case where the write decision is easiest to get wrong.

@@ -19,11 +19,11 @@
 namespace {
 
 // Runs one metadata kind from start to finish: parse the text, print the result and some counts,
-// and write the model back if an output path was given. vntMetaDiscRun owns the output buffer and
-// the parser handle, lends them to the chosen function through DiscRun, and returns that
-// function's exit code. The run functions free the model they parsed and leave the file writing to
-// discSave. The buffer size is 16 << 20, or 16,777,216 bytes, and is the upper limit for a written
-// document.
+// and write the model back if an output path was given. vntMetaDiscRun looks the kind up in
+// kDiscKinds, lends the parser handle to its function through DiscRun, and returns that function's
+// exit code. The run functions free the model they parsed and leave the writing to discWrite, which
+// owns the output buffer. The buffer size is 16 << 20, or 16,777,216 bytes, and is the upper limit
+// for a written document.
 constexpr int kDiscOutSize = 16 << 20;
 
 // Follows the next pointers until null, so an empty list counts as 0.
@@ -46,11 +46,25 @@
   const std::vector<char> &text;
   const std::string &out;
   const std::string &indexPath;
-  char *buf;
   _XmlParserHandler *handle;
   // The readers take an int, so the text has to stay within INT_MAX bytes.
   [[nodiscard]] int length() const { return static_cast<int>(text.size()); }
 };
+
+// Writes a model back if there is one and an output path was given, and returns the exit code.
+// write(buf, n) serializes into buf, which holds kDiscOutSize bytes, and stores the length in *n.
+// A model can exist even when its parse reported a problem, so the decision to write rests on the
+// model and not on the parse's result.
+template <class Model, class Write>
+int discWrite(const DiscRun &r, const Model *model, Write write) {
+  if (!model || r.out.empty()) return 0;
+  // Held on the heap because 16 MB would overrun a usual stack, and created only here, so that a
+  // run without output does not allocate it.
+  std::unique_ptr<char[]> buffer(new char[kDiscOutSize]);
+  int n = 0;
+  const int32_t result = write(buffer.get(), &n);
+  return discSave(r.out, buffer.get(), n, result);
+}
 
 int runDiscmeta(DiscRun &r) {
   _DmtDiscMeta *m = nullptr;
@@ -58,14 +72,9 @@
   const int32_t parsed = dmtParseDiscMeta(r.text.data(), r.length(), &m, r.handle, &err);
   discResult(parsed, err.err_no, err.line);
   std::printf("subtitles=%d\n", m ? discCount(m->sub_title) : 0);
-  int code = 0;
-  // A model can exist even when the parse reported a problem, so the decision to write rests on m
-  // and not on the result.
-  if (m && !r.out.empty()) {
-    int n = 0;
-    const int32_t result = dmtSrlzDiscmetaWithVersion(r.buf, kDiscOutSize, m, &n, INT_MAX, INT_MAX);
-    code = discSave(r.out, r.buf, n, result);
-  }
+  const int code = discWrite(r, m, [&](char *buf, int *n) {
+    return dmtSrlzDiscmetaWithVersion(buf, kDiscOutSize, m, n, INT_MAX, INT_MAX);
+  });
   if (m) dmtFreeDiscMeta(m);
   return code;
 }
@@ -79,13 +88,9 @@
                                 : dinfParseDiscInfo(r.text.data(), r.length(), &d, r.handle, &err);
   discResult(result, static_cast<uint32_t>(err.err_no), static_cast<uint32_t>(err.line));
   std::printf("history=%d\nlastframeltc=%d\n", d ? discCount(d->history) : 0, d ? discCount(d->last_frame_ltc) : 0);
-  int code = 0;
-  if (d && !r.out.empty()) {
-    int n = 0;
-    const int32_t written = binary ? dinfBinSrlzDiscinfo(r.buf, kDiscOutSize, d, &n)
-                                   : dinfSrlzDiscinfo(r.buf, kDiscOutSize, d, &n);
-    code = discSave(r.out, r.buf, n, written);
-  }
+  const int code = discWrite(r, d, [&](char *buf, int *n) {
+    return binary ? dinfBinSrlzDiscinfo(buf, kDiscOutSize, d, n) : dinfSrlzDiscinfo(buf, kDiscOutSize, d, n);
+  });
   if (d) dinfFreeDiscInfo(d);
   return code;
 }
@@ -93,6 +98,11 @@
 // Aliases have no model of their own. The alias reader fills the index, and both the counts and
 // the writer take them from there, so the index has to be parsed first.
 int runAlias(DiscRun &r) {
+  // Checked before anything is read, since an alias run without an index path cannot go on.
+  if (r.indexPath.empty()) {
+    std::fprintf(stderr, "usage: vnt_meta alias ALIAS.XML --index INDEX.XML [--out OUT]\n");
+    return 2;
+  }
   std::vector<char> indexText;
   _IdxIndexFile *index = nullptr;
   _IdxParseErrInfo indexErr{};
@@ -109,14 +119,11 @@
   const int32_t parsed = alstParseAliasList(r.text.data(), r.length(), index, r.handle, &err);
   discResult(parsed, static_cast<uint32_t>(err.errNo), static_cast<uint32_t>(err.line));
   std::printf("aliases=%d\n", index->clip_alias_num + index->edl_alias_num + index->cmpt_alias_num);
-  int code = 0;
   // The index exists at this point, so with an output path the list is written even after a failed
   // alias parse.
-  if (!r.out.empty()) {
-    int n = 0;
-    const int32_t result = alstSrlzAliasList(r.buf, kDiscOutSize, index, &n);
-    code = discSave(r.out, r.buf, n, result);
-  }
+  const int code = discWrite(r, index, [&](char *buf, int *n) {
+    return alstSrlzAliasList(buf, kDiscOutSize, index, n);
+  });
   idxFreeIndex(index);
   return code;
 }
@@ -128,13 +135,10 @@
   discResult(parsed, err.err_no, err.line);
   std::printf("properties=%d\nmaterials=%d\n", m ? metaLLGetSize(&m->propertiesList) : 0,
               m ? metaLLGetSize(&m->materialList) : 0);
-  int code = 0;
-  if (m && !r.out.empty()) {
-    int n = 0;
+  const int code = discWrite(r, m, [&](char *buf, int *n) {
     // The last argument, 2, includes the MaterialGroup; with 1 the writer leaves it out.
-    const int32_t result = pmSrlzPlanMeta(r.buf, kDiscOutSize, m, &n, 2);
-    code = discSave(r.out, r.buf, n, result);
-  }
+    return pmSrlzPlanMeta(buf, kDiscOutSize, m, n, 2);
+  });
   if (m) pmFreePlanMeta(m);
   return code;
 }
@@ -145,14 +149,35 @@
   const int32_t parsed = cuiParseCueupInfo(r.text.data(), r.length(), &m, r.handle, &err);
   discResult(parsed, err.err_no, err.line);
   std::printf("entries=%d\n", m ? metaLLGetSize(&m->historyList) : 0);
-  int code = 0;
-  if (m && !r.out.empty()) {
-    int n = 0;
-    const int32_t result = cuiSrlzCueupInfoWithVersion(r.buf, kDiscOutSize, m, &n, INT_MAX);
-    code = discSave(r.out, r.buf, n, result);
-  }
+  const int code = discWrite(r, m, [&](char *buf, int *n) {
+    return cuiSrlzCueupInfoWithVersion(buf, kDiscOutSize, m, n, INT_MAX);
+  });
   if (m) cuiFreeCueupInfo(m);
   return code;
+}
+
+// A kind's name on the command line and the function that runs it.
+struct DiscKind {
+  const char *name;
+  int (*run)(DiscRun &r);
+};
+
+// The only list of the disc-level kinds: what stands here is both recognised and run.
+const DiscKind kDiscKinds[] = {
+    {"discmeta", runDiscmeta},
+    {"discinfo", [](DiscRun &r) { return runDiscinfo(r, false); }},
+    {"discinfo-bin", [](DiscRun &r) { return runDiscinfo(r, true); }},
+    {"alias", runAlias},
+    {"planning", runPlanning},
+    {"cueup", runCueup},
+};
+
+// The entry of that name, or null when the kind is not a disc-level one.
+const DiscKind *discFindKind(const std::string &kind) {
+  for (const DiscKind &entry : kDiscKinds) {
+    if (kind == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,31 +195,20 @@
   return 1;
 }
 
-// Has to be kept in step with the dispatch in vntMetaDiscRun, where a kind that is not listed
-// would be run as cueup.
 bool vntMetaDiscKnows(const std::string &kind) {
-  return kind == "discmeta" || kind == "discinfo" || kind == "discinfo-bin" || kind == "alias" ||
-         kind == "planning" || kind == "cueup";
+  return discFindKind(kind) != nullptr;
 }
 
 int vntMetaDiscRun(const std::string &kind, const std::vector<char> &text, const std::string &out,
                    const std::string &indexPath) {
-  // Checked before the buffer and the handle are created, since an alias run without an index path
-  // cannot go on.
-  if (kind == "alias" && indexPath.empty()) {
-    std::fprintf(stderr, "usage: vnt_meta alias ALIAS.XML --index INDEX.XML [--out OUT]\n");
+  const DiscKind *entry = discFindKind(kind);
+  if (!entry) {
+    std::fprintf(stderr, "vnt_meta: unknown kind %s\n", kind.c_str());
     return 2;
   }
-  // Held on the heap because 16 MB would overrun a usual stack.
-  std::unique_ptr<char[]> buffer(new char[kDiscOutSize]);
   std::unique_ptr<_XmlParserHandler, void (*)(_XmlParserHandler *)> handle(xmlCreateParserHandler(),
                                                                            xmlDltParserHandler);
-  // Declared after its owners, so the raw pointers in r stay valid until the run has returned.
-  DiscRun r{text, out, indexPath, buffer.get(), handle.get()};
-  if (kind == "discmeta") return runDiscmeta(r);
-  if (kind == "discinfo" || kind == "discinfo-bin") return runDiscinfo(r, kind == "discinfo-bin");
-  if (kind == "alias") return runAlias(r);
-  if (kind == "planning") return runPlanning(r);
-  // What remains is cueup, provided the caller has checked the kind with vntMetaDiscKnows.
-  return runCueup(r);
-}
+  // Declared after the handle's owner, so the raw pointer in r stays valid until the run has returned.
+  DiscRun r{text, out, indexPath, handle.get()};
+  return entry->run(r);
+}
